When an a=crypto line is turned down as unusable, usable_key only says false, so nobody can tell which check failed. Builds that opt in should report the line's tag and the reason, without exposing key text; results and ordinary builds stay as they are.

usable_key has several separate ways to turn a line down: the suite, several keys in one line, a missing "inline:" prefix, an MKI, the lifetime, the decoded key, and the session parameters. Each ends in the same false. The callers only act on that result: the call setup code moves on to the next line, and the SDP parser ranks lines by it. When a peer's offer yields no SRTP key, finding out why means checking the line by hand against each condition.

I want the reason stated at the point where it is known. An out parameter or a result enum would alter a signature that other files use, so a small file-local helper that returns false and takes the reason fits better. It prints to stderr only when CALLCTL_TRACE_SDES is defined. Unconditional output would be wrong here, because the SDP fuzz target also calls this function and would flood stderr, and a library should not write there uninvited.

Keys are secrets, so the helper prints only the numeric tag and a fixed string. Echoing key_params would leak the key, and even the suite field is peer text that I prefer not to repeat. The last check combines the decode, the length and honoured in one ok, so I split off key_ok to tell a bad key from bad session parameters. The evaluation order stays, and raw is still wiped before the function returns on either outcome. If both the key and the session parameters are bad, only the key is reported, since honoured is then not called.

Take tag 1 with a known suite and "inline:QUJD", which decodes to 3 bytes instead of 30. Today it gives a bare false; with tracing it also prints "sdp: crypto line 1 not usable: key is not 30 bytes of base64". A good key followed by KDR=1 gives false and the reason "session parameters". A test should pin down that results are the same with and without the macro, and that traced output never contains the base64 text. A line that is checked twice will be reported twice, which is acceptable for a trace.

@@ -7,6 +7,7 @@
  */
 #include "crypto.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "../base/base.h"
@@ -62,6 +63,15 @@
     std::string_view f = v->substr(0, at);
     *v = at == std::string_view::npos ? std::string_view() : v->substr(at + 1);
     return f;
+}
+
+// Always false, for usable_key to return. Builds with CALLCTL_TRACE_SDES print the reason on stderr.
+// Only the tag and our own fixed text are printed, since the line's fields may hold the key.
+bool unusable([[maybe_unused]] const Crypto &c, [[maybe_unused]] const char *why) {
+#ifdef CALLCTL_TRACE_SDES
+    std::fprintf(stderr, "sdp: crypto line %u not usable: %s\n", unsigned(c.tag), why);
+#endif
+    return false;
 }
 
 // Session parameters (space separated): true when we honour all of them;
@@ -129,10 +139,10 @@
 bool usable_key(const Crypto &c, SrtpKey *out) {
     SrtpKey k;
     k.suite = suite_of(c.suite);
-    if (!k.on()) return false;
+    if (!k.on()) return unusable(c, "suite");
     std::string_view kp = c.key_params;
-    if (kp.find(';') != std::string_view::npos) return false;  // several keys: MKIs
-    if (kp.compare(0, 7, "inline:") != 0) return false;
+    if (kp.find(';') != std::string_view::npos) return unusable(c, "several keys");  // MKIs
+    if (kp.compare(0, 7, "inline:") != 0) return unusable(c, "no inline key");
     kp.remove_prefix(7);
     // For "inline:<base64>|2^31", key_salt is the base64 and kp is left as "2^31". A third field,
     // or a second field containing ':', is an MKI and rejects the line.
@@ -140,16 +150,17 @@
     if (!kp.empty()) {
         std::string_view second = next_field(&kp, '|');
         // "lifetime", "lifetime|mki:len" or "mki:len"
-        if (second.find(':') != std::string_view::npos || !kp.empty()) return false;  // an MKI
-        if (!long_lifetime(second)) return false;
+        if (second.find(':') != std::string_view::npos || !kp.empty()) return unusable(c, "MKI");
+        if (!long_lifetime(second)) return unusable(c, "lifetime");
     }
     std::string raw;
     // The decode must yield exactly 30 bytes. A WSH lands in k.window; without one the default of
     // 128 stays.
-    bool ok = base64_decode(key_salt, &raw) && raw.size() == kMasterLength && honoured(c.session_params, &k.window);
+    bool key_ok = base64_decode(key_salt, &raw) && raw.size() == kMasterLength;
+    bool ok = key_ok && honoured(c.session_params, &k.window);
     if (ok) std::memcpy(k.master, raw.data(), kMasterLength);
     wipe(&raw[0], raw.size());
-    if (!ok) return false;
+    if (!ok) return unusable(c, key_ok ? "session parameters" : "key is not 30 bytes of base64");
     *out = k;
     wipe(&k, sizeof k);
     return true;
